In the main menu, Enter starts the selected picture and Esc asks to leave, but the book's tabs can only be changed with the mouse. Please let the keyboard do it too. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping round at the ends, while Ctrl+Home and Ctrl+End open the first and the last. The order should be the categories, then the player's own pictures, then the saved puzzles. A tab that has nothing to open, such as saved puzzles when there are none, should be skipped. Asking for the current tab should do nothing.

The menu frame already handles two keys itself: ESCAPE calls AskToLeave and RETURN calls StartSelected. The tabs have no such path. They are served by book->Update(), whose tab buttons reach SelectTab through a callback that passes the button's userValue. A player who works from the keyboard can therefore start the picture that is selected, but has to reach for the mouse to look at another category.

I choose Ctrl with Page Up and Page Down because many tabbed programs use that pair for the same purpose, and Home and End extend it naturally to the two ends. Ctrl+Tab is the other familiar choice, but its backward form needs Shift, and the input class says the game's keyboard state never shows Shift as pressed. Requiring Ctrl also leaves the bare Page keys free, should a gallery want them for turning its pages later.

The step cannot be plain arithmetic on page. Category tabs are numbered from 1 to categoryCount, while the own pictures and the saved puzzles have the separate constants kOwnTab and kSavesTab, and the book places the own pictures before the saves. Adding 1 to page would run into unused numbers after the last category. I therefore build a short list of the tabs that can be opened, in the book's order, and move by position in that list. Own pictures are listed when ownShelf exists, and saves when hasSaves is true.

Take three categories, a shelf and at least one save, so the list is 1, 2, 3, kOwnTab, kSavesTab. With page at 3, Ctrl+Page Down matches neither of the menu's two key checks today, so those lines leave the tab alone. With the new code position 2 becomes position 3 and SelectTab receives kOwnTab. With page at 1, Ctrl+Page Up wraps to kSavesTab, or to kOwnTab when hasSaves is false.

Two cases need care. The current page may be absent from the list, for example if the last save disappears while its tab is open. Its position is then -1, so Page Down gives (-1 + 1) % count, which is the first tab, and Page Up falls through to the last. The other case is a request for the tab that is already open, such as Ctrl+Home on the first tab or any of the four keys when only one tab exists. The helper returns 0 there, so SelectTab is not called and nothing is reopened.

Input counters read 1 in the update after a press, more than 1 while held and -1 in the update after the release. For Ctrl I test for a value above zero, so the release frame does not count as held. The four navigation keys go through Pressed, which wants exactly 1, so holding Page Down does not race through the tabs. Ctrl is tested before the list is built, so an ordinary menu frame allocates nothing for this.

I put the call directly after book->Update(). A tab change by click already happens at that point, so a change by key takes effect at the same stage of the frame: UpdateSavesTab and the CurrentGroup lookup that follow see the new page. Calling SelectTab, rather than assigning page, keeps one route for mouse and keyboard, including whatever the book and the buttons need on a change. The logic fits in two file-local functions that take page, the shelf's presence and hasSaves as arguments, so the class declaration stays as it is.

A test should press Ctrl with each of the four keys and check page afterwards: a step forward from the last category to kOwnTab, a wrap in both directions, and the saves tab skipped while hasSaves is false. It should also check that the same keys without Ctrl leave page unchanged, and that Ctrl+Home on the first tab does too. The comment at the head of the file describes the frame, so I add the menu's keys to it.

@@ -1,6 +1,7 @@
 // One frame of the controller: the window stack has the input first, its top window before the
 // others; when none holds it, the main menu (or the puzzle, or the options screen) does. Then the
-// drawing.
+// drawing. The menu's own keys are read here too: Enter starts the selected picture, Esc asks to
+// leave, and Ctrl with Page Up, Page Down, Home or End opens another tab of the book.
 #include "game/board/Board.h"
 #include "game/data/Config.h"
 #include "game/data/LogLines.h"
@@ -23,7 +24,9 @@
 #include "engine/gui/BitmapFont.h"
 #include "engine/gui/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace jigsaw {
 
@@ -31,6 +34,40 @@
 
 engine::Input& Input() { return *engine::CurrentApplication()->GetInput(); }
 bool Pressed(int vk) { return Input().Key(vk) == 1; }
+
+// The book's tabs that can be opened, in their order along its edge: the categories, the player's
+// own pictures when there is a shelf for them, the saved puzzles when there are any.
+std::vector<int> OpenableTabs(bool ownPictures, bool saves) {
+    std::vector<int> tabs;
+    for (int n = 1; n <= categoryCount; ++n) tabs.push_back(n);
+    if (ownPictures) tabs.push_back(kOwnTab);
+    if (saves) tabs.push_back(kSavesTab);
+    return tabs;
+}
+
+// The tab the keys ask for this frame; 0 for none, or when it is the current one already.
+// Ctrl+Page Down is the next tab and Ctrl+Page Up the one before, round at the ends; Ctrl+Home is
+// the first and Ctrl+End the last.
+int TabByKeys(int current, bool ownPictures, bool saves) {
+    if (Input().Key(engine::key::CONTROL) <= 0) return 0;
+    const std::vector<int> tabs = OpenableTabs(ownPictures, saves);
+    if (tabs.empty()) return 0;
+    const int count = static_cast<int>(tabs.size());
+    const auto at = std::find(tabs.begin(), tabs.end(), current);
+    // -1 when the current tab can no longer be opened: next is then the first, previous the last.
+    const int place = at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
+    int wanted = place;
+    if (Pressed(engine::key::NEXT)) {
+        wanted = (place + 1) % count;
+    } else if (Pressed(engine::key::PRIOR)) {
+        wanted = place > 0 ? place - 1 : count - 1;
+    } else if (Pressed(engine::key::HOME)) {
+        wanted = 0;
+    } else if (Pressed(engine::key::END)) {
+        wanted = count - 1;
+    }
+    return wanted == place ? 0 : tabs[wanted];
+}
 
 // How long the cursor rests before its trail stops showing new sparks: a screen where nothing
 // moves is then the same frame over and over, which costs nothing to show.
@@ -130,6 +167,8 @@
     if (Pressed(engine::key::ESCAPE)) AskToLeave();
     if (Pressed(engine::key::RETURN)) StartSelected();
     book->Update();
+    // The keys change the tab where a click on it does, so the rest of the frame sees the new page.
+    if (const int tab = TabByKeys(page, ownShelf != nullptr, hasSaves)) SelectTab(tab);
     UpdateSavesTab();
     if (Gallery* g = CurrentGroup())
         if (g->Update() == Gallery::kStart) StartSelected();
